Rework how `ParseProgramParams` recognises options. Today the ring option is matched by two separate pieces of code, one deciding what `--worktree` may take as folder or branch and one reading the device name. If they ever disagree, a ring option could end up as a worktree folder. Both also lowercase with `std::tolower`, so matching depends on the C locale. We want one rule for the ring option, ignoring the case of ASCII letters in any locale, and worktree reading that can be followed on its own. Otherwise, parsing results must stay the same.

`ParseProgramParams` does several jobs inside one loop body. It detects `kWorktreeOption`, builds a lambda to decide which following parameters count as options, fills a `TWorktreeParam`, and leaves through `continue`. Only after that does it look at the ring option, and then at `TProgram::NewSessionOption`. The results are right in the ordinary case, but the structure hides the fact that two of these steps depend on the same question: is this parameter the ring option?

That question is answered twice, in two different ways. The `isOption` lambda lowercases a copy of the whole parameter and asks `starts_with(prefix)`. The later code lowercases only the first `prefix.size()` characters, compares `head` with `prefix`, and checks the size as well. Today both give the same answer, but nothing makes them. If someone relaxes the spelling in one place and forgets the other, `--worktree` can swallow a ring option as its `Dir`, or refuse a folder that the loop would not treat as the ring option.

Both copies also go through `std::tolower`, which follows the current C locale. The ring option is an ASCII keyword, so the locale should have no say in it. In a locale where the lower case of `I` is not `i`, an upper-case `/GENKI:` would fail to match. `u_text.h` is already included and declares `SameIgnoringCase`, which compares ASCII letters without regard to case and other bytes exactly. That is the rule this option needs, so I use it instead of writing another lowercasing loop.

I put the recognition into one helper, `GenkiDeviceIn`, which returns an optional string: the trimmed device name if the parameter is the ring option, and nothing otherwise. Returning the name together with the answer means that the prefix length is used in one function only. A plain boolean test would leave the caller to cut off the prefix again, and the knowledge would be split once more. `IsOption` then becomes a leading `-` or a value from `GenkiDeviceIn`, so the worktree code and the main loop cannot drift apart.

The worktree reading moves into `TakeWorktree`, which receives the parameter list and a reference to the index. The index has to be shared because the function consumes up to two parameters, and the loop must continue after the last one taken. I considered returning the number of consumed parameters along with the `TWorktreeParam`, but that needs a pair or another struct for a single caller. A reference with a comment saying where it ends up is simpler.

Inside `TakeWorktree` I stop at the first parameter that cannot be taken. The present loop instead tries `Branch` after `Dir` has been refused, but it looks at the same next parameter, so the second attempt always fails too. Breaking out gives the same result and states the rule directly: a branch is only read after a folder. An empty parameter is still no option, so an explicitly empty `Dir` followed by a branch works as it does now.

Take the parameters `--worktree`, `/src`, `/GENKI: Ring A ` and `x`, with `/genki:` as the ring option. In the present code, `Dir` becomes `/src`, the lambda refuses the third parameter as a branch, and the loop then reads it as the ring option with the device name `Ring A`, while `x` stays pending. With the new helpers, `TakeWorktree` takes `/src` and stops because `GenkiDeviceIn` returns a value for the third parameter. The loop calls the same helper on it and stores `Ring A`, and `x` is again left pending. In the locale case described above, the present code would take the third parameter as the branch, whereas the new code still recognises it.

Two boundaries need care. A parameter shorter than the prefix, such as `/gen`, gives a shorter head from `substr`, and a whole-string comparison does not match it, so the separate size check is not needed. The bare option `/genki:` must still set `GenkiDevice` to an empty string rather than leave it unset. The optional returned for it holds an empty string and therefore tests as true, so the loop stores it. Testing the string for emptiness would be wrong here.

The order of the checks stays: worktree first, then the ring option, then `--new-session`. A later ring option still overwrites an earlier one, because the loop assigns `GenkiDevice` each time it meets one. The main window code passes its arguments through `ParseProgramParams` and relies on its fields, so I leave the signature and the result type alone. The two parsing helpers and `IsOption` live in an unnamed namespace, since no other file needs them. `<cctype>` has no further purpose once `std::tolower` is gone, and `<optional>` is now used directly.

Tests should pin down the combinations rather than the helpers. The most useful case is the mixed one above, with a ring option in upper case directly after the worktree folder. Others worth having are the same option directly after `--worktree`, where `Dir` and `Branch` both stay empty, `--worktree` as the last parameter, and a bare `/genki:` that gives an empty but present device name. A test that switches the locale would depend on which locales the machine has installed, so I would leave that to the contract of `SameIgnoringCase`.

@@ -1,7 +1,8 @@
 /*
  * Holds pure rules for how a tab is coloured and how the command line is split into options,
- * startup sessions and a window title. ParseProgramParams takes out the options, and
- * PlanStartupSessions decides what the remaining parameters open.
+ * startup sessions and a window title. ParseProgramParams takes out the options, with a helper
+ * for each option that carries a value, and PlanStartupSessions decides what the remaining
+ * parameters open.
  */
 #include "u_tablook.h"
 
@@ -9,7 +10,7 @@
 #include "u_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace tsr {
 
@@ -28,34 +29,45 @@
 
 std::string TrimTitle(const std::string& AText) { return std::string(TrimBlanks(AText)); }
 
+namespace {
+
+// The trimmed device name if AArg is the ring's option (in any case), otherwise nothing. The bare
+// option gives an empty name, which is still a value.
+std::optional<std::string> GenkiDeviceIn(const std::string& AArg) {
+    const std::string prefix = TProgram::GenkiOption;
+    // A parameter shorter than the option gives a shorter head, which does not match.
+    if (!SameIgnoringCase(AArg.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return TrimTitle(AArg.substr(prefix.size()));
+}
+
+// A folder and a branch never start with "-"; the ring's option is no folder either.
+bool IsOption(const std::string& AArg) { return AArg.starts_with('-') || GenkiDeviceIn(AArg).has_value(); }
+
+// Reads what follows the "--worktree" at AIndex and leaves AIndex on the last parameter taken.
+// Dir is filled first, then Branch, up to the first parameter that is an option.
+// "--worktree /src feat x" gives Dir /src and Branch feat and leaves x pending;
+// "--worktree -x" fills neither.
+TWorktreeParam TakeWorktree(const std::vector<std::string>& AArgs, size_t& AIndex) {
+    TWorktreeParam w;
+    for (std::string* f : {&w.Dir, &w.Branch}) {
+        if (AIndex + 1 >= AArgs.size() || IsOption(AArgs[AIndex + 1]))
+            break;
+        *f = AArgs[++AIndex];
+    }
+    return w;
+}
+
+} // namespace
+
 TProgramParams ParseProgramParams(const std::vector<std::string>& AArgs) {
     TProgramParams r;
-    const std::string prefix = TProgram::GenkiOption;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& a = AArgs[i];
-        if (a == kWorktreeOption) {
-            TWorktreeParam w;
-            // A folder and a branch never start with "-"; the ring's option is no folder either.
-            const auto isOption = [&prefix](std::string AText) {
-                std::transform(AText.begin(), AText.end(), AText.begin(), [](unsigned char c) { return std::tolower(c); });
-                return AText.starts_with('-') || AText.starts_with(prefix);
-            };
-            // Dir is filled first, then Branch, each only if the next parameter is no option.
-            // "--worktree /src feat x" gives Dir /src and Branch feat and leaves x pending;
-            // "--worktree -x" fills neither.
-            for (std::string* f : {&w.Dir, &w.Branch})
-                if (i + 1 < AArgs.size() && !isOption(AArgs[i + 1]))
-                    *f = AArgs[++i];
-            r.Worktree = w;
-            continue;
-        }
-        // The first prefix-length characters are lowercased for a case-blind match. The size check
-        // keeps a shorter parameter from matching, and the rest after the prefix becomes the
-        // trimmed device name.
-        std::string head = a.substr(0, prefix.size());
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (a.size() >= prefix.size() && head == prefix)
-            r.GenkiDevice = TrimTitle(a.substr(prefix.size()));
+        if (a == kWorktreeOption)
+            r.Worktree = TakeWorktree(AArgs, i);
+        else if (const auto device = GenkiDeviceIn(a))
+            r.GenkiDevice = device;
         else if (a == TProgram::NewSessionOption)
             r.NewSession = true;
         else
